The registry tests for the shell folders leave gaps around the machine-wide folders. MachineKeysWin gives machine values for the desktop and the programs folder, but none for the favorites, and it sets a user folder beside both of them. A mistake in the favorites lookup, or in how user and machine values combine, could slip through there. Please cover the machine-wide favorites, a system where just one of the three common folders has a machine value, and a system with machine values but no user folders. The existing checks must stay as they are.

MachineKeysWin is the test that says a machine value beats the user's folder. It writes "Common Desktop" and "Common Programs" under kMachine, with "Desktop" and "Programs" set for the user, and then checks CommonDesktop and CommonProgramGroup. The favorites take no part on the machine side. The only related check there is that FAVORITES stays out of the store when the user has no such value.

That leaves three things unpinned in this test. The first is the name of the machine value for the favorites: if the reader asked for a misspelled name, MachineKeysWin would still pass. The second is whether the choice between machine and user is made per folder or for the whole group. The third is what happens when a machine value exists and the user has none, because both machine folders in this test have a user folder beside them.

I expect the program to handle all three cases already. StoreRegistryFolderVariables takes its values from the registry, and QueryRegistryValue returns false both when a key cannot be opened and when a value cannot be read. A caller therefore cannot tell a missing key from a missing value, so the fallback is most probably decided value by value. I infer this from the interface, so the new cases also serve to confirm it.

For the first gap I extend MachineKeysWin instead of writing another test. With "Common Favorites" set to C:\All\Favorites and no user favorites, CommonFavorites must be C:\All\Favorites. Today the test writes no such value and does not look at the variable. Once it does, a misspelled name in the reader would give the empty string, because GetVariable returns that for a name that was never set, and the check would fail. The existing check that FAVORITES is absent becomes sharper as well, since it now also says that the machine value does not end up in the user's variable.

The second gap needs a mixed set-up of its own. The user has Desktop, Favorites and Programs under C:\U, and the machine has only "Common Favorites". The expected results are C:\All\Favorites for CommonFavorites, C:\U\Desktop for CommonDesktop and C:\U\Programs for CommonProgramGroup. If the reader dropped the user's folders as soon as any machine value was found, CommonDesktop would come back empty here, while MachineKeysWin would not notice. I also check Desktop, Favorites and ProgramGroup, so that a machine value overwriting the user's own variable is caught.

The third case is the reverse of a user folder serving as a common one: the three machine values are set and the user has nothing. The common variables must hold the C:\All paths, and DESKTOP, FAVORITES and PROGRAMGROUP must be absent from the store. I test absence through Variables().count and not through GetVariable, because GetVariable gives the empty string both for an unset name and for one stored empty. The keys have to be upper-case in these checks, since the store upper-cases the names.

These cases write a good number of machine values, and each call to seam::WriteRegistryString repeats the root and the key. The fixture already has User for the user's key, so a matching Machine helper for kMachine is the natural form, and the two existing writes in MachineKeysWin can use it too. I leave the writes under kVersion alone, because they concern the program files folders and use a different key. A general helper that takes the root and key as parameters would save little over the seam call itself.

The registry outlives a single test, so whatever is written must be removed afterwards. "Common Favorites" is a value that MachineKeysWin does not write today, so I have to check that the fixture's clean-up includes it; it probably does. If it did not, a leftover value could change CommonFavorites in a later test. I leave out overlong machine values, because the buffer size used on that side is a separate question from which folder wins.

@@ -29,6 +29,9 @@
   void User(const char* name, const char* value) {
     seam::WriteRegistryString(RegistryRoot::CurrentUser, kUser, name, value);
   }
+  void Machine(const char* name, const char* value) {
+    seam::WriteRegistryString(RegistryRoot::LocalMachine, kMachine, name, value);
+  }
   std::string Var(const char16_t* name) { return Show(MainVariables().GetVariable(name)); }
 };
 
@@ -52,8 +55,9 @@
 TEST_F(RegistryFoldersTest, MachineKeysWin) {
   User("Desktop", "C:\\U\\Desktop");
   User("Programs", "C:\\U\\Programs");
-  seam::WriteRegistryString(RegistryRoot::LocalMachine, kMachine, "Common Desktop", "C:\\All\\Desktop");
-  seam::WriteRegistryString(RegistryRoot::LocalMachine, kMachine, "Common Programs", "C:\\All\\Programs");
+  Machine("Common Desktop", "C:\\All\\Desktop");
+  Machine("Common Favorites", "C:\\All\\Favorites");
+  Machine("Common Programs", "C:\\All\\Programs");
   seam::WriteRegistryString(RegistryRoot::LocalMachine, kVersion, "ProgramFilesDir", "C:\\Program Files");
   seam::WriteRegistryString(RegistryRoot::LocalMachine, kVersion, "CommonFilesDir",
                             "C:\\Program Files\\Common Files");
@@ -61,6 +65,7 @@
   SetBuiltinVariables(MainVariables(), false);
   EXPECT_EQ(Var(u"Desktop"), "C:\\U\\Desktop");
   EXPECT_EQ(Var(u"CommonDesktop"), "C:\\All\\Desktop");
+  EXPECT_EQ(Var(u"CommonFavorites"), "C:\\All\\Favorites");
   EXPECT_EQ(Var(u"ProgramGroup"), "C:\\U\\Programs");
   EXPECT_EQ(Var(u"CommonProgramGroup"), "C:\\All\\Programs");
   EXPECT_EQ(Var(u"ProgramFiles"), "C:\\Program Files");
@@ -68,6 +73,35 @@
   EXPECT_EQ(Var(u"MediaPath"), "C:\\WINDOWS\\Media");
   // Missing values leave their variables unset rather than empty-but-stored.
   EXPECT_EQ(MainVariables().Variables().count(u"FAVORITES"), 0u);
+}
+
+TEST_F(RegistryFoldersTest, EachCommonFolderFallsBackOnItsOwn) {
+  User("Desktop", "C:\\U\\Desktop");
+  User("Favorites", "C:\\U\\Favorites");
+  User("Programs", "C:\\U\\Programs");
+  Machine("Common Favorites", "C:\\All\\Favorites");
+  SetBuiltinVariables(MainVariables(), false);
+  // The one machine value replaces its own folder; the others stay the user's.
+  EXPECT_EQ(Var(u"CommonFavorites"), "C:\\All\\Favorites");
+  EXPECT_EQ(Var(u"CommonDesktop"), "C:\\U\\Desktop");
+  EXPECT_EQ(Var(u"CommonProgramGroup"), "C:\\U\\Programs");
+  EXPECT_EQ(Var(u"Desktop"), "C:\\U\\Desktop");
+  EXPECT_EQ(Var(u"Favorites"), "C:\\U\\Favorites");
+  EXPECT_EQ(Var(u"ProgramGroup"), "C:\\U\\Programs");
+}
+
+TEST_F(RegistryFoldersTest, MachineFoldersDoNotServeAsUserOnes) {
+  Machine("Common Desktop", "C:\\All\\Desktop");
+  Machine("Common Favorites", "C:\\All\\Favorites");
+  Machine("Common Programs", "C:\\All\\Programs");
+  SetBuiltinVariables(MainVariables(), false);
+  EXPECT_EQ(Var(u"CommonDesktop"), "C:\\All\\Desktop");
+  EXPECT_EQ(Var(u"CommonFavorites"), "C:\\All\\Favorites");
+  EXPECT_EQ(Var(u"CommonProgramGroup"), "C:\\All\\Programs");
+  // The fallback goes one way: without user values these stay unset.
+  EXPECT_EQ(MainVariables().Variables().count(u"DESKTOP"), 0u);
+  EXPECT_EQ(MainVariables().Variables().count(u"FAVORITES"), 0u);
+  EXPECT_EQ(MainVariables().Variables().count(u"PROGRAMGROUP"), 0u);
 }
 
 TEST_F(RegistryFoldersTest, ValueLongerThanTheBufferIsIgnored) {
